The scanner test driver also offers 1-bit and 8-bit data types, but the bitmaps it sends at those depths have no color table. The pixel data starts right after the info header, where a bitmap reader expects the table, so black-and-white and grayscale scans are not valid BMPs. Scans at these depths should carry a matching black-to-white table in both callback and file transfers, with the file size, pixel offset and message offsets accounting for it. Color scans at 24 bits must keep the bytes they have today. This lets tests check indexed images.

The header that ScanPage builds has one of two fixed sizes: 54 bytes for a file and 40 bytes for a memory bitmap. Neither size depends on pmdtc->lDepth, although the depth is written into the info header a few lines later. This is correct at 24 bits, because each pixel then holds its own color. At 1 and 8 bits the pixel values are indices into a color table, and the header has no room for one.

The info header makes the mismatch worse. The field at info + 32, the number of colors used, is never written, so it keeps the zero from the vector's initialization. In a BMP, zero there means the full table for the depth: 2 entries at 1 bit and 256 at 8 bits. A reader that trusts the header therefore takes the first pixel rows for color entries. In a file, the pixel offset of 54 contradicts that reading as well, because it points to where the table should be.

Take an 8-bit file scan of 10 pixels by 8 lines, with rows padded to a stride of 12. The present lines write a size field of 54 + 96 = 150, a pixel offset of 54 and no table. With the table in place the header takes 54 + 1024 = 1078 bytes, so the offset becomes 1078, the size 1174 and the color count 256. At 1 bit the same width takes 2 bytes in a stride of 4. The header becomes 62 bytes and the size goes from 86 to 94.

At 24 bits nothing may move. ColorCount returns 0 there, so the vector is still 54 or 40 bytes long, PutGrayTable writes no entries, and the color count stays 0. The same 10 by 8 image with a stride of 32 still gives a file size of 54 + 256 = 310. This matters because existing tests probably scan with the color type and compare what arrives.

I derive the header size from the depth once and use header.size() for both the size field and the pixel offset. Keeping the literal 54 and adding a table size in each place would work too, but then three expressions would have to agree. With a single source, the vector's length, the file offset and the file size cannot drift apart.

ColorCount names the two indexed depths explicitly instead of shifting 1 by the depth. The driver offers just those two below 24 bits, and the explicit form returns 0 for any other value. That also protects PutGrayTable, which divides by colors - 1: a count of 1 would divide by zero, but the helper cannot produce that count. With 2 entries the ramp is 0 and 255, so index 0 is black and index 1 is white. With 256 entries each index equals its gray level, so a pixel byte of 21 shows as gray 21. PutU32 stores each entry as blue, green, red and a zero byte, which is the order the format wants.

The table travels in the same message as the info header. I considered a separate send for it, but that would add a message to an indexed callback transfer, and a client that treats the first message as the header would get an incomplete one. Keeping them together leaves the message count alone and changes just the length of the first one. Since cbOffset advances by the number of bytes sent, the chunk offsets follow without further work. At 8 bits the first chunk of a callback page starts at 1064 instead of 40, and with three rows of 12 bytes the next starts at 1100. The comment that gives 40 and 136 has to say that those numbers belong to 24 bits.

The larger message still has to fit the transfer buffer that it is copied into. The biggest memory bitmap header is 40 + 1024 = 1064 bytes, well below the 4096 that the item announces as its minimum buffer size. The property can therefore stay as it is, but I note the dependency beside it, because someone lowering that value now has a second thing to consider.

One point still has to be checked on the service's side. It probably computes its own header and item sizes for the transfer context, and those may or may not count a color table. The driver does not read lHeaderSize in the lines that build the header, so the bytes it sends are consistent in themselves. A test that compares them with the service's figures at 1 or 8 bits should first establish what the service counts.

A test should set the data type to grayscale, scan to a file, and check the offset of 1078, the count of 256, a few table entries and the first pixel byte at the offset. The 1-bit case should check that the two entries are black and white. A callback scan at 8 bits should pin down the first chunk's offset of 1064, and a 24-bit scan should confirm that its header is still 54 or 40 bytes.

@@ -3,7 +3,8 @@
  * properties and pixels. drvInitializeWia builds a root folder with one image item,
  * drvInitItemProperties fills in their properties, and drvValidateItemProperties derives or
  * refuses values when a client writes them. An acquisition goes from drvAcquireItemData to
- * ScanPage, which computes rows with Pixel and sends them by callback or into a file. The mutex
+ * ScanPage, which sends a bitmap header, with a gray color table at 1 and 8 bits, and then the
+ * rows computed with Pixel. Both go out by callback or into a file. The mutex
  * guards the call log and the latched event, while the cancel_ event carries a cancel from
  * drvNotifyPnpEvent into a running scan.
  */
@@ -71,6 +72,21 @@
 // The buffer must already reach at + 4 bytes.
 void PutU32(std::vector<BYTE>& b, std::size_t at, DWORD v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The number of color table entries that a bitmap of this depth carries. At 24 bits the pixels
+// hold their colors themselves, so there is no table. Validation derives only the depths 1, 8 and
+// 24; a new indexed depth there needs its count here.
+DWORD ColorCount(LONG depth) { return depth == 1 ? 2 : depth == 8 ? 256 : 0; }
+
+// Writes an even ramp from black to white as BMP color table entries, each of them blue, green,
+// red and a reserved zero byte. With 2 entries index 0 is black and index 1 is white; with 256
+// every index is its own gray level. The buffer must already reach at + 4 * colors bytes.
+void PutGrayTable(std::vector<BYTE>& b, std::size_t at, DWORD colors) {
+  for (DWORD i = 0; i < colors; ++i) {
+    const DWORD gray = i * 255 / (colors - 1);
+    PutU32(b, at + 4 * i, gray << 16 | gray << 8 | gray);
+  }
 }
 
 }  // namespace
@@ -270,6 +286,8 @@
       {WIA_IPA_COMPRESSION, u"Compression", Long(0), ReadOnly()},
       {WIA_IPA_TYMED, u"Media Type", Long(TYMED_CALLBACK), List(&tymeds, TYMED_CALLBACK)},
       {WIA_IPA_FORMAT, u"Format", fmt, fmtInfo},
+      // Must hold the largest header message of a callback scan: 40 bytes and 256 color table
+      // entries of 4 bytes, 1064 in all.
       {WIA_IPA_MIN_BUFFER_SIZE, u"Minimum Buffer Size", Long(4096), ReadOnly()},
       {WIA_IPA_ICM_PROFILE_NAME, u"Color Profile Name", profile, profileInfo},
   };
@@ -406,13 +424,18 @@
   // 32, so two padding bytes follow.
   const LONG used = (pmdtc->lWidthInPixels * pmdtc->lDepth + 7) / 8;
   // A file starts with the 14-byte BMP file header before the 40-byte info header; a memory bitmap
-  // has the info header alone.
-  std::vector<BYTE> header(file ? 54 : 40, 0);
+  // starts with the info header. In both, the color table of an indexed depth comes next, and the
+  // pixels follow it.
   const std::size_t info = file ? 14 : 0;
+  const std::size_t table = info + 40;
+  const DWORD colors = ColorCount(pmdtc->lDepth);
+  std::vector<BYTE> header(table + 4 * colors, 0);
   if (file) {
+    // The pixels start where the header ends: at 54 for 24 bits, 62 for 1 bit and 1078 for 8 bits.
+    const DWORD pixels = static_cast<DWORD>(header.size());
     header[0] = 'B', header[1] = 'M';
-    PutU32(header, 2, static_cast<DWORD>(54 + stride * lines));
-    PutU32(header, 10, 54);
+    PutU32(header, 2, pixels + static_cast<DWORD>(stride * lines));
+    PutU32(header, 10, pixels);
   }
   PutU32(header, info, 40);
   PutU32(header, info + 4, static_cast<DWORD>(pmdtc->lWidthInPixels));
@@ -424,6 +447,9 @@
   header[info + 12] = 1;
   header[info + 14] = static_cast<BYTE>(pmdtc->lDepth);
   PutU32(header, info + 20, static_cast<DWORD>(stride * lines));
+  // The number of colors used stays 0 at 24 bits, where no table follows.
+  PutU32(header, info + 32, colors);
+  PutGrayTable(header, table, colors);
 
   auto send = [&](const std::vector<BYTE>& bytes) -> HRESULT {
     if (file) {
@@ -441,8 +467,10 @@
     std::memcpy(pmdtc->pTransferBuffer, bytes.data(), bytes.size());
     HRESULT hr = pmdtc->pIWiaMiniDrvCallBack->MiniDrvCallback(
         IT_MSG_DATA, IT_STATUS_TRANSFER_TO_CLIENT, 0, pmdtc->cbOffset, static_cast<LONG>(bytes.size()), pmdtc, 0);
-    // Advanced after the callback, so a message carries the offset where its own data starts: the
-    // header at 0, the first chunk at 40, and the next at 136 with three rows of 32 bytes.
+    // Advanced after the callback, so a message carries the offset where its own data starts. At 24
+    // bits that is the header at 0, the first chunk at 40, and the next at 136 with three rows of
+    // 32 bytes. At 8 bits the color table moves the first chunk to 1064, and three rows of 12 bytes
+    // put the next at 1100.
     pmdtc->cbOffset += static_cast<LONG>(bytes.size());
     return hr;
   };
